The frame tests pin exact bytes mostly for commands that carry little or no data. The LED level frame has no expected bytes, so its CRC value goes unchecked, and the check on the largest frame takes its expected CRC from the routine under test. A builder that got the CRC wrong for frames with several data bytes could pass. Request frames should be checked in full, CRC and zero padding included, for data lengths from 0 to 59 and for the LED, greeting and version requests, against expectations independent of the program's CRC code. Existing checks must stay.

The tests around `BuildCommandFrame` look complete at first, but the CRC value of a frame with two or more data bytes is barely pinned. In `workedFrames_data` the mode query and the reboot carry no data and the version query carries one zero byte. The row "led level 7 35" has two data bytes, and its `expected` column is an empty `Bytes{}`. The body of `workedFrames` compares exact bytes only under `if (!expected.empty())`, so that row skips the one comparison that includes the CRC.

For that row, the present lines would accept any value at `crcAt`. With data {7, 35}, `crcAt` is 7, and the loop that demands zeros begins at `crcAt + 1`, which is 8. Byte 7 is therefore never compared with anything in this test. If the builder put 0x00 or 0xFF there, the row would still pass.

The value is easy to derive. The CRC has polynomial 0x07 and initial value 0, and it covers n + 3 bytes from the lead byte on. For {7, 35} that means 55 07 00 F1 07, which gives 0x61, so the complete start of the frame is 00 55 07 00 F1 07 23 61. Once this stands in the row, the empty case is gone and the condition in `workedFrames` can go with it. A wrong byte 7 then fails.

`largestFrame` has a different weakness. It compares the final byte with `Crc8(frame, FRAME_SIZE - 2)`, so the expected value comes from the same routine that the builder presumably calls. This does pin which bytes the CRC covers at 59 data bytes, and I want to keep it. It says nothing, though, about whether the value itself is right. `crcCheckValue` covers part of that with the nine digits and 0xF4, but that is a single input.

I therefore want expectations that come from the definition and not from the program. A small bitwise CRC in the test, plus a function that lays out the 65 bytes with plain numbers, gives me a complete expected frame for any command and data. I deliberately leave the `FRAME_` constants out of that layout: an offset changed by mistake would otherwise move both sides of the comparison together.

The alternative is to write more hex rows by hand and stop there. Hex rows are the best evidence for a few frames, and I add some: the two ends of the LED range, and a frame with three data bytes. They do not scale to 60 data lengths, however, and nobody would review such a table. The other option, calling `Crc8` for the expected value everywhere, repeats the weakness of `largestFrame`.

An independent calculation can be wrong as well, so it has to be tied to fixed values. `workedFrames` compares each frame both with its literal bytes and with the calculated frame, so a mistake in the calculation shows up against the hex. `crcCheckValue` becomes a table that checks `Crc8` and the test's own CRC against the same literal. The nine digits still give 0xF4, now next to short inputs that are easy to work out by hand, such as 0x01 giving 0x07 and 0x80 giving 0x89.

Two boundaries of `Crc8` belong in that table too. `count` is one past the last covered index and the calculation starts at byte 1, so a `count` of 1 covers nothing and must give 0. After the first comparison I overwrite the report id and everything from `count` on with 0xFF and compare again. The result must not move, because none of those bytes belong to the covered range.

The coverage table has the rule right but samples it thinly. For 59 bytes it changes only the last one and expects the same CRC. Changing each of the 59 positions in turn is stronger: positions 1 to 58 must change the CRC and position 59 must not. A single changed byte always changes a CRC-8 with this polynomial, so expecting a difference is safe and not a matter of luck. The old row "last of 59 bytes" lives on as "byte 59 of 59" with the same data and the same expectation.

I also add the smallest case with data. With one data byte, that byte is the uncovered one, so {0x00} and {0x01} under command 1 share a CRC, while command 1 and command 2 with the same {0x00} differ. This is the point where the command byte enters the covered range, and an off-by-one in the builder would show there first.

The sweep over lengths runs from 0 to 59 data bytes for three command codes. The data bytes count upwards from 0x81, so they are all different and none is zero. A swapped or shifted byte, or one missing at the end, is then visible, whereas a block of equal bytes could hide a swap. Each length is a row of its own, so a failure names the command and the length without further output.

The request helpers need the same treatment, because they are what the program really sends. `requests` checks the length and data bytes of the LED request and the length byte of its frame, but no CRC. I add a table over channels 1 to 8 at levels 0, 1, 99 and 100, with the CRC of each channel as a literal. Channel 7 gives 0x61 at every level, since the level is the last data byte and therefore uncovered. The greeting and the version query get their complete start bytes, ending in A5 and C8.

I stay within 59 data bytes throughout. `MakeRequest` accepts one byte more so that a refusal can be tested, but `BuildCommandFrame` is specified for at most `MAX_DATA_LENGTH`, so a frame for 60 bytes has no defined content to compare. I also keep LED channels and levels inside their documented ranges, because values outside them are a separate question from framing.

No program code has to change, since the expectations follow from the documented layout and agree with the values already pinned: 0xA5 without data and 0xC8 for the version query. The only extra include is `<algorithm>`, for `std::fill` and for `std::copy`. The comment above `workedFrames_data` describes the empty row, so it has to be rewritten along with it. What the tests should pin down in the end is simple: any single wrong byte in a request frame of these kinds, CRC and padding included, fails a named row.

@@ -1,6 +1,7 @@
 // Frames, CRC and reply decoding, byte for byte.
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "protocol/Commands.h"
@@ -16,6 +17,44 @@
 // rows can be grouped freely.
 Bytes Hex(const char* text) {
   return [](QByteArray b) { return Bytes(b.begin(), b.end()); }(QByteArray::fromHex(text));
+}
+// The CRC-8 the hub expects (polynomial 0x07, initial 0, no reflection, no final XOR), worked out
+// bit by bit from that definition, so that expected values do not come from the Crc8 under test.
+std::uint8_t ReferenceCrc(const Bytes& covered) {
+  unsigned crc = 0;
+  for (const std::uint8_t value : covered) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80) != 0;
+      crc = (crc << 1) & 0xFF;
+      if (carry)
+        crc ^= 0x07;
+    }
+  }
+  return static_cast<std::uint8_t>(crc);
+}
+// The whole 65-byte frame a command must give. The layout is spelled in plain numbers on purpose:
+// a wrong FRAME_ constant must not move both sides of a comparison.
+Bytes ReferenceFrame(int command, const Bytes& data) {
+  Bytes frame{0x00, 0x55, static_cast<std::uint8_t>(data.size() + 5), 0x00,
+              static_cast<std::uint8_t>(command)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  // The CRC leaves out the report id in front and the last byte before the CRC itself.
+  frame.push_back(ReferenceCrc(Bytes(frame.begin() + 1, frame.end() - 1)));
+  frame.resize(65, 0);
+  return frame;
+}
+// All bytes of a built frame, for comparing with ReferenceFrame.
+Bytes WholeFrame(const CommandFrame& frame) {
+  return Bytes(frame.begin(), frame.end());
+}
+// n different bytes from 0x81 on, none of them zero, so that a swapped, shifted or missing byte
+// cannot pass for its neighbour or for padding.
+Bytes CountingBytes(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i)
+    b.push_back(static_cast<std::uint8_t>(0x81 + i));
+  return b;
 }
 // Starts from an all-zero reply with only the 0x55 lead byte set, then writes each (offset, value)
 // pair, so a test states just the bytes its decoder reads.
@@ -32,8 +71,8 @@
   Q_OBJECT
 
  private slots:
-  // The last row leaves expected empty, so only the per-field checks and the zero padding after
-  // the CRC apply to it.
+  // Every row spells out its frame up to and including the CRC. These literal bytes also vouch for
+  // ReferenceFrame, which the longer tables rely on.
   void workedFrames_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<Bytes>("data");
@@ -41,7 +80,10 @@
     QTest::newRow("query mode") << 4 << Bytes{} << Hex("00 55 05 00 04 A5");
     QTest::newRow("reboot") << 11 << Bytes{} << Hex("00 55 05 00 0B A5");
     QTest::newRow("version query") << 1 << Bytes{0x00} << Hex("00 55 06 00 01 00 C8");
-    QTest::newRow("led level 7 35") << 241 << Bytes{7, 35} << Bytes{};
+    QTest::newRow("led level 7 35") << 241 << Bytes{7, 35} << Hex("00 55 07 00 F1 07 23 61");
+    QTest::newRow("led level 1 0") << 241 << Bytes{1, 0} << Hex("00 55 07 00 F1 01 00 73");
+    QTest::newRow("led level 8 100") << 241 << Bytes{8, 100} << Hex("00 55 07 00 F1 08 64 4C");
+    QTest::newRow("three data bytes") << 9 << Bytes{1, 2, 3} << Hex("00 55 08 00 09 01 02 03 5D");
   }
   void workedFrames() {
     QFETCH(int, command);
@@ -61,20 +103,41 @@
     for (std::size_t i = 0; i < n; ++i)
       QCOMPARE(frame[FRAME_DATA_OFFSET + i], data[i]);
     // The exact bytes are compared up to and including the CRC; everything after it must be zero.
-    if (!expected.empty())
-      QCOMPARE(Bytes(frame.begin(), frame.begin() + crcAt + 1), expected);
+    QCOMPARE(Bytes(frame.begin(), frame.begin() + crcAt + 1), expected);
     for (std::size_t i = crcAt + 1; i < FRAME_SIZE; ++i)
       QCOMPARE(frame[i], 0);
-  }
-
-  // Nine ASCII digits are laid from the lead byte on, and the fixed result pins the CRC routine
-  // itself, apart from any frame building.
+    QCOMPARE(WholeFrame(frame), ReferenceFrame(command, data));
+  }
+
+  // The bytes are laid from the lead byte on, and the fixed results pin the CRC routine itself,
+  // apart from any frame building. The test's own ReferenceCrc must meet the same values.
+  void crcCheckValue_data() {
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<int>("crc");
+    const char digits[] = "123456789";
+    QTest::newRow("nine ASCII digits") << Bytes(digits, digits + 9) << 0xF4;
+    QTest::newRow("nothing covered") << Bytes{} << 0x00;
+    QTest::newRow("lowest bit") << Bytes{0x01} << 0x07;
+    QTest::newRow("highest bit") << Bytes{0x80} << 0x89;
+    // With the initial value 0 a leading zero changes nothing, while a trailing one does.
+    QTest::newRow("leading zero") << Bytes{0x00, 0x01} << 0x07;
+    QTest::newRow("trailing zero") << Bytes{0x01, 0x00} << 0x15;
+    QTest::newRow("frame without data") << Hex("55 05 00") << 0xA5;
+    QTest::newRow("frame with one byte") << Hex("55 06 00 01") << 0xC8;
+  }
   void crcCheckValue() {
+    QFETCH(Bytes, bytes);
+    QFETCH(int, crc);
     CommandFrame frame{};
-    const char digits[] = "123456789";
-    for (int i = 0; i < 9; ++i)
-      frame[FRAME_LEAD_OFFSET + i] = static_cast<std::uint8_t>(digits[i]);
-    QCOMPARE(Crc8(frame, 10), 0xF4);
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + FRAME_LEAD_OFFSET);
+    // Crc8 takes the index one past the last covered byte: 10 for the nine digits.
+    const auto count = static_cast<std::uint8_t>(FRAME_LEAD_OFFSET + bytes.size());
+    QCOMPARE(Crc8(frame, count), crc);
+    QCOMPARE(ReferenceCrc(bytes), crc);
+    // Neither the report id nor anything from count on takes part.
+    frame[FRAME_REPORT_ID_OFFSET] = 0xFF;
+    std::fill(frame.begin() + count, frame.end(), std::uint8_t{0xFF});
+    QCOMPARE(Crc8(frame, count), crc);
   }
 
   // What the hub's CRC does not cover: the command byte when there is no data, and always the
@@ -87,13 +150,17 @@
     QTest::addColumn<bool>("sameCrc");
     QTest::newRow("commands without data") << 4 << Bytes{} << 243 << Bytes{} << true;
     QTest::newRow("last data byte") << 241 << Bytes{3, 10} << 241 << Bytes{3, 99} << true;
-    // Here 59 bytes of 0x11 differ only in the final byte, which becomes 0xEE, and the CRC still
-    // matches.
-    QTest::newRow("last of 59 bytes") << 9 << Bytes(59, 0x11) << 9 << [] {
-      Bytes b(59, 0x11);
-      b[58] = 0xEE;
-      return b;
-    }() << true;
+    // With a single data byte, that byte is the last one, and the command is covered.
+    QTest::newRow("only data byte") << 1 << Bytes{0x00} << 1 << Bytes{0x01} << true;
+    QTest::newRow("command with one byte") << 1 << Bytes{0x00} << 2 << Bytes{0x00} << false;
+    // Here one of 59 bytes of 0x11 becomes 0xEE, at each position in turn, and the CRC still
+    // matches only when it is the final byte.
+    for (int at = 0; at < 59; ++at) {
+      Bytes changed(59, 0x11);
+      changed[at] = 0xEE;
+      QTest::addRow("byte %d of 59", at + 1)
+          << 9 << Bytes(59, 0x11) << 9 << changed << (at == 58);
+    }
     QTest::newRow("first data byte") << 241 << Bytes{3, 10} << 241 << Bytes{4, 10} << false;
     QTest::newRow("command with data") << 241 << Bytes{3, 10} << 242 << Bytes{3, 10} << false;
   }
@@ -105,12 +172,33 @@
     QFETCH(bool, sameCrc);
     const auto a = BuildCommandFrame(static_cast<std::uint8_t>(commandA), MakeRequest(dataA));
     const auto b = BuildCommandFrame(static_cast<std::uint8_t>(commandB), MakeRequest(dataB));
+    QCOMPARE(WholeFrame(a), ReferenceFrame(commandA, dataA));
+    QCOMPARE(WholeFrame(b), ReferenceFrame(commandB, dataB));
     // The CRC is read right after the data, at FRAME_DATA_OFFSET plus the data length, for each
     // frame on its own.
     QCOMPARE(a[FRAME_DATA_OFFSET + dataA.size()] == b[FRAME_DATA_OFFSET + dataB.size()], sameCrc);
     // Every data-less command must give the same CRC, and this pins that value to 0xA5.
     if (dataA.empty())
       QCOMPARE(a[FRAME_DATA_OFFSET], 0xA5);
+  }
+
+  // Each data length a frame can hold, from none to 59 bytes, compared over all 65 bytes: the
+  // length byte, the place and value of the CRC and the padding all move with it.
+  void everyDataLength_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Bytes>("data");
+    for (const int command : {1, 9, 241}) {
+      for (int n = 0; n <= 59; ++n)
+        QTest::addRow("command %d, %d data bytes", command, n) << command << CountingBytes(n);
+    }
+  }
+  void everyDataLength() {
+    QFETCH(int, command);
+    QFETCH(Bytes, data);
+    const RequestBuffer request = MakeRequest(data);
+    QCOMPARE(RequestLength(request), data.size());
+    const auto frame = BuildCommandFrame(static_cast<std::uint8_t>(command), request);
+    QCOMPARE(WholeFrame(frame), ReferenceFrame(command, data));
   }
 
   // Fifty-nine data bytes fill the frame: the length byte reaches 64, the last data byte lands at
@@ -121,6 +209,8 @@
     QCOMPARE(frame[FRAME_LENGTH_OFFSET], 64);
     QCOMPARE(frame[FRAME_SIZE - 2], 0xAB);
     QCOMPARE(frame[FRAME_SIZE - 1], Crc8(frame, FRAME_SIZE - 2));
+    // The line above pins what the CRC covers; this one pins its value without asking Crc8.
+    QCOMPARE(WholeFrame(frame), ReferenceFrame(CMD_LOAD_RECORD, data));
   }
 
   // The replies the emulated hub and the tests send, byte for byte.
@@ -245,6 +335,29 @@
     QCOMPARE(levels[7], 80);
   }
 
+  // The frames that set an LED, for every channel at both ends of the level range. The level is the
+  // last data byte, which the CRC does not cover, so each channel has one CRC for all its levels.
+  void ledLevelFrames_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("crc");
+    const int crcs[] = {0x73, 0x7A, 0x7D, 0x68, 0x6F, 0x66, 0x61, 0x4C};  // channels 1 to 8
+    for (int channel = 1; channel <= 8; ++channel) {
+      for (const int level : {0, 1, 99, 100})
+        QTest::addRow("channel %d, level %d", channel, level)
+            << channel << level << crcs[channel - 1];
+    }
+  }
+  void ledLevelFrames() {
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    QFETCH(int, crc);
+    const auto frame = BuildCommandFrame(CMD_SET_LED_LEVEL, LedLevelRequest(channel, level));
+    QCOMPARE(frame[FRAME_DATA_OFFSET + 2], crc);
+    const Bytes data{static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(level)};
+    QCOMPARE(WholeFrame(frame), ReferenceFrame(CMD_SET_LED_LEVEL, data));
+  }
+
   void requests() {
     const RequestBuffer led = LedLevelRequest(7, 35);
     QCOMPARE(led[REQUEST_LENGTH_OFFSET], 2);
@@ -256,6 +369,13 @@
     // The version query carries one data byte, a zero, unlike the greeting, which carries none.
     QCOMPARE(VersionQueryRequest()[REQUEST_LENGTH_OFFSET], 1);
     QCOMPARE(VersionQueryRequest()[REQUEST_DATA_OFFSET], 0);
+    // Both travel under the same command, so the frames differ in length byte, data and CRC.
+    const auto greeting = BuildCommandFrame(CMD_GET_VERSION, GreetingRequest());
+    QCOMPARE(Bytes(greeting.begin(), greeting.begin() + 6), Hex("00 55 05 00 01 A5"));
+    QCOMPARE(WholeFrame(greeting), ReferenceFrame(CMD_GET_VERSION, Bytes{}));
+    const auto query = BuildCommandFrame(CMD_GET_VERSION, VersionQueryRequest());
+    QCOMPARE(Bytes(query.begin(), query.begin() + 7), Hex("00 55 06 00 01 00 C8"));
+    QCOMPARE(WholeFrame(query), ReferenceFrame(CMD_GET_VERSION, Bytes{0x00}));
   }
 };
 
